In the bar calibration test, each sampling starts once the simulated logger has sent enough live records, even if the program has not yet read the new raw value. The second sampling can then pick up stale readings of 100. Each sampling should start only once the program itself holds the intended raw value.

The hand on each FBeepMessage sets the simulator's signal to raw, calls liveRecordsFlow and then clicks OK. liveRecordsFlow compares the simulator's own Counters().LiveRecords with its value at the start of the call plus 20. That counter belongs to the device side, so it shows that records went out and says nothing about what the program has read. If the program lags behind the link, OK can start the sampling while older records are still on their way.

The second message is where this matters, because there the signal moves from 100 to 1100. Suppose LiveRecords stands at 300 when the hand runs. Under the present lines the wait ends at 320, even if the program still holds 100, and the sampling may then mix 100 with 1100 or even take 100 alone. In that last case the two points of the rule of three coincide, which is not the situation this test is meant to cover. With the new condition the hand waits until road::FirstChannelValue returns 1100, then for 20 further records, and only then clicks OK. At the first message raw is 100, which the program normally holds already, so that part of the wait ends at once.

Raising the count of 20 would only make the race rarer, since it would still measure the sending side. FirstChannelValue reads the raw value the program holds for its first channel, under the collection's lock, and the signal at position 0 feeds that channel. Live records arrive in order, so once the program holds the new value, the later ones carry it too. I keep the wait for 20 records after that, so the test still requires the stream to be running when the sampling begins.

The hand on FGraphicMultiBar uses the same wait with 100, the value the signal starts with, so the menu is opened on a bar that already has its reading. Both waits go through testsupport::WaitFor, so a timeout names either the missing raw value or the missing records, where today it only reports that liveRecordsFlow() was false. The limit stays at 20000 ms, now for each of the two waits. The checks on the calibration do not need to change.

@@ -43,10 +43,16 @@
   road::Settle();
   const std::string before = Calculation(program);
   EXPECT_EQ(before, "1,1,0,3F800000,0,0,3F800000,");
-  const auto liveRecordsFlow = [&] {
+  // The program itself holds `raw` for "01 Speed" (the device counts a live
+  // record once it is sent, the program may still be reading older ones) and
+  // the live records keep coming: a sampling started now takes `raw` alone.
+  const auto programHolds = [&](std::uint32_t raw) {
+    if (!testsupport::WaitFor("the program to hold the raw value " + std::to_string(raw),
+                              [&] { return road::FirstChannelValue(program) == raw; }, 20000))
+      return false;
     const int seen = program.Sim().Logger(0).Counters().LiveRecords;
-    return testsupport::ProcessEventsUntil([&] { return program.Sim().Logger(0).Counters().LiveRecords >= seen + 20; },
-                                           20000);
+    return testsupport::WaitFor("20 more live records",
+                                [&] { return program.Sim().Logger(0).Counters().LiveRecords >= seen + 20; }, 20000);
   };
   int started = 0;
   std::vector<std::unique_ptr<road::WhenShown>> hands;
@@ -56,7 +62,7 @@
         [&, n](QWidget* w) {
           const std::uint32_t raw = n == 0 ? 100u : 1100u;
           program.Sim().Logger(0).SetSignal([raw](int position, std::uint64_t) { return position == 0 ? raw : 0u; });
-          ASSERT_TRUE(liveRecordsFlow());
+          ASSERT_TRUE(programHolds(raw));
           road::ClickButton(road::ButtonOf(w, "&OK"));
           ++started;
         }));
@@ -64,7 +70,7 @@
     road::ClickButton(road::ButtonOf(w, "&OK"));
   }));
   hands.push_back(std::make_unique<road::WhenShown>(road::Named("FGraphicMultiBar"), [&](QWidget* w) {
-    ASSERT_TRUE(liveRecordsFlow());
+    ASSERT_TRUE(programHolds(100u));
     road::BarMenu(w, "&Calibrate Channel");
     QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
   }));
